When the simulator restarts, the first power-source query after its old connection breaks tries to reconnect just once. If the new simulator is not listening yet, that query reports no sources and no battery entry, so a simulated laptop briefly looks like a desktop. We want such a query to allow the simulator a short moment to come back, still within the query's own time-out, and then answer normally. If the simulator really is gone, the result stays empty, and that one query may take a fraction of a second longer. Other connection failures should not be waited on.

When the request over the kept connection fails and leaves `client_` broken, `query()` drops it, works out how much of `timeout_` is left and calls `askOverNewConnection(left)`. That function connects once, and a missing client gives `std::nullopt` straight away. This works if the simulator is already listening again. It does not work in the gap between the old process closing its connections and the new one starting to listen.

That gap matters because an empty answer has a meaning of its own. The `PowerSources` interface uses an empty list for a machine without power sources, and an absent registry for a machine without a battery entry. A caller that polls about once a second therefore cannot tell a restart from a desktop. The call usually has nearly its whole time-out left at this point, because a closed connection fails at once, so it gives up with plenty of time unused.

I want to wait only where there is evidence that a simulator was just there, which is the path after a kept connection has broken. Waiting inside `askOverNewConnection` would be simpler to write, but that function also serves calls that have no earlier connection. On a machine that never runs the simulator, those calls would then all pay for the wait. So the loop belongs in `query()`, after `client_.reset()`.

The condition for trying again has to be narrow too. `HwsimClient::connect` returns a status, and `absent` means that nothing listens at the path, which is exactly the state during a restart. An `untrusted` or `failed` result will not improve by waiting, so it ends the loop at once. A new connection that opens but then fails its request is not repeated either. Calling `askOverNewConnection` in a loop would hide these differences, since all of these cases come back from it as an empty optional.

Two limits bound the wait. The remaining time is computed afresh from `clock_` before each connect, and each pause is cut to that remainder, so the pauses never run past the time-out. The number of pauses is also fixed, at ten of 20 ms each. The count is needed because the clock is injected: with a `ManualClock` that nobody advances, the remaining time would never shrink, and a loop that relied on it alone would not end. It also keeps the cost near 200 ms when the simulator has been stopped for good.

Take a time-out of 2000 ms and a kept connection that fails after 1 ms, with the new simulator listening 50 ms later. Today there is one connect with 1999 ms left, it finds nothing, and the query returns `std::nullopt`. With the loop, connects happen at roughly 1, 21, 41 and 61 ms, and the fourth succeeds with about 1939 ms left for the request. If the simulator never returns, the eleventh connect is the last and the result is `std::nullopt` as before. If the old connection timed out instead, nothing is left of the 2000 ms, and the query returns without connecting, as it does now.

Because `query()` now opens this connection itself, it and `askOverNewConnection` need the same handling of a fresh client: send the request, then drop the client if it is broken or was opened with less than the full time-out. I move that into a small helper, `askOver`, so the rule for keeping a connection is stated once. The mutex stays held during the pauses, but a call that finds the connection busy asks over one of its own, so other threads are not held up.

A test should restart a fake simulator with a short gap after one successful query and expect the next query to return its sources. A second should stop it for good and expect an empty result, using an unadvanced `ManualClock` to show that the pause count alone ends the loop. It is also worth checking that the following query, which starts without a client, makes only one connection attempt.

@@ -1,4 +1,7 @@
 #include "platform/simlink/HwsimPowerSources.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace quillmar::platform {
 namespace {
@@ -6,6 +9,20 @@
 const nlohmann::json& powerSourcesRequest() {
     static const nlohmann::json request = {{"cmd", "power_sources"}};
     return request;
+}
+
+// A simulator that goes away under a kept connection may be restarting: the call that notices
+// looks for it again after each of these pauses before it reports nothing.
+constexpr int kRestartPauses = 10;
+constexpr std::chrono::milliseconds kRestartPause{20};
+
+// Asks over a connection just opened, if any, and lets go of it unless later calls can use it.
+std::optional<nlohmann::json> askOver(std::unique_ptr<HwsimClient>& client, bool hasWholeTimeout) {
+    if (!client) return std::nullopt;
+    auto reply = client->request(powerSourcesRequest());
+    // A connection opened on what was left of a time-out would keep that shorter one.
+    if (client->isBroken() || !hasWholeTimeout) client.reset();
+    return reply;
 }
 
 std::optional<nlohmann::json> answered(std::optional<nlohmann::json> reply) {
@@ -29,19 +46,24 @@
     if (reply || !client_->isBroken()) return answered(std::move(reply));
     client_.reset();
     // A connection to a simulator that has since restarted fails at once, and the new one is
-    // asked within what is left of the time-out; one that timed out has used it all.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_ - (clock_.uptime() - started));
-    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-    return answered(askOverNewConnection(left));
+    // asked within what is left of the time-out; one that timed out has used it all. While
+    // nothing listens yet, the restart may still be under way. The pauses are counted as well
+    // as timed, so that a clock standing still ends them too.
+    for (int pauses = 0;; ++pauses) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_ - (clock_.uptime() - started));
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        auto connected = HwsimClient::connect(socket_, left);
+        if (connected.status != HwsimClient::ConnectStatus::absent || pauses == kRestartPauses) {
+            client_ = std::move(connected.client);
+            return answered(askOver(client_, left >= timeout_));
+        }
+        std::this_thread::sleep_for(std::min(kRestartPause, left));
+    }
 }
 
 std::optional<nlohmann::json> HwsimPowerSources::askOverNewConnection(std::chrono::milliseconds timeout) {
     client_ = HwsimClient::connect(socket_, timeout).client;
-    if (!client_) return std::nullopt;
-    auto reply = client_->request(powerSourcesRequest());
-    // A connection opened on what was left of a time-out would keep that shorter one.
-    if (client_->isBroken() || timeout < timeout_) client_.reset();
-    return reply;
+    return askOver(client_, timeout >= timeout_);
 }
 
 std::vector<nlohmann::json> HwsimPowerSources::powerSourceDescriptions() {
